With `followNewFolders` set, only the new folder itself gets watched. If it already holds subfolders by then, as after `mkdir -p` or when a tree is moved in, changes inside those subfolders are silently missed. After a rename within the watched folders, subfolders that were already watched also keep reporting their old paths.

Please have the option cover the subfolders that a new or moved-in folder already contains, under their current paths. Their existing contents should still not be reported. If parts of the tree cannot be watched or read, one error notice should say so, and the rest should still be followed.

When an event carries `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO`, and `followNewFolders` is set, `handle` calls `addLocked` once, with the path of the new folder. An inotify watch covers only the direct entries of one folder, so this call covers one level. Deeper folders are picked up only if their own creation arrives as an event on a folder that is already watched.

That condition fails in ordinary use. The watch on a new folder is added when the reader handles its event, which is some time after the folder was made. A subfolder made in that interval produces no event, because nobody watches its parent yet. A tree that is moved in is worse, because its subfolders existed long before and none of them ever produces an event.

Take `/w` as the watched folder and run `mkdir -p /w/a/b`. Suppose `b` exists by the time the reader handles the event for `a`. Today `folders_` ends up with `/w` and `/w/a`, and a later write to `/w/a/b/f` yields no notice at all. With the new code the walk starts with `/w/a`, watches it, finds `/w/a/b` in the listing and watches that too. The same write is then reported with the path `/w/a/b/f`.

Renames show the second half of the problem. Say descriptor 2 maps to `/w/a` and descriptor 3 maps to `/w/a/b`, and then `/w/a` is renamed to `/w/c`. The `IN_MOVED_TO` event adds `/w/c`, which yields descriptor 2 again and overwrites its entry. Descriptor 3 keeps `/w/a/b`, so a write to `/w/c/b/f` is reported under a path that no longer exists. Walking the moved folder reaches `/w/c/b`, gets descriptor 3 back and corrects its entry, so the same walk solves both cases.

The order within the walk matters. Each folder has to be watched before it is listed. A subfolder created before the listing appears in the listing, and one created after the watch produces an event, so no moment is left uncovered. Some subfolders will be found both ways, but that is harmless, because adding a watched folder again returns the same descriptor and writes the same path. Listing first would leave a gap between the two steps.

`std::filesystem::recursive_directory_iterator` looks like the shorter route, but it suits this job badly. If a folder vanishes while the iterator descends into it, `increment` reports an error and the iterator becomes the end iterator, so the remaining siblings are lost. Temporary folders come and go quickly, so I expect that to happen in practice. An explicit list of pending folders, with one plain `directory_iterator` for each, confines a failure to the folder where it occurs.

Symbolic links need care. `inotify_add_watch` follows a link with the present mask, and `is_directory` follows one as well, so a link pointing back up the tree could send the walk round in circles. The kernel does not set `IN_ISDIR` for a newly created link, so links to folders are not followed today either. I therefore check `is_symlink` first and leave links out, which keeps the walk consistent with the event path.

The lock needs a different shape. Today the single add happens inside the block that holds `mu_`. Reading a whole tree there would make `add()` wait for disk access, which is the kind of delay the existing comment about pushes wants to avoid. So the block only records that the event names a new folder, and the walk runs after the lock is released. It takes `mu_` again for each folder, around the watch and the map entry together, because those two steps must stay atomic. The path is copied out before the lock ends, so no map iterator outlives it.

The walk still finishes before the Create event is pushed. A caller that receives the event and immediately writes into the new folder can rely on the watch being in place today, and that has to remain true. The cost is that the event for a large tree moved in waits for the walk. I accept that, since pushing the event first would reopen the very gap I am closing.

Closing needs attention too, since a walk over a big tree can take a while and the destructor presumably waits for the reader thread. The present condition checks `notices_.closed()` once before adding. I move that check into the loop condition, so it is evaluated before each folder. A watcher that is already closed still adds nothing, and one that is closed during the walk stops after the folder in hand.

For errors I distinguish the folder named by the event from the ones found beneath it. If the named folder cannot be watched, the error is reported as it is now, even when the folder has simply vanished. A nested folder that fails with `ENOENT` or `ENOTDIR` was removed or replaced after the listing, so there is nothing left to watch and no reason to alarm the caller. The same two values are ignored when they come from listing a folder. Other failures, such as `EACCES`, count as real ones.

Only the first real failure of a walk is pushed. A push may wait up to `fullWait` when the buffer is full, and a tree with hundreds of unreadable folders could otherwise stall the reader for a long time. The walk itself carries on after a failure. That is useful even at the kernel's watch limit, where new watches fail with `ENOSPC`, because folders that are already watched need no new watch and can still have their paths corrected after a rename. A folder that cannot be watched is not listed, so the walk does not go below it.

To tell these cases apart I need the errno value, and `addLocked` hides it inside an `Error`. I turn it into `watchLocked`, which returns 0 or errno, and let `add()` build the same `errnoError` with the same operation name and path. For callers of `add()` nothing changes. The watcher created in `file_watching.cpp` sets only the buffer size, so the option stays off there and no walk takes place. The one new error notice is the one for a folder that is watched but cannot be listed, and it names the operation "read folder".

A test should set `followNewFolders`, build a tree such as `a/b` outside the watched folder, and move `a` in. After the Create event for `a` it should write a file in `a/b`, and expect the event under the new path and no event for `b` itself. Moving a prepared tree avoids depending on how fast the reader is. A second test should rename `a` to `c` and check that a write in `c/b` is reported under `c/b`. A third could put a link to the parent inside the tree and check that events still arrive.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "internal/platform/fs_notice_queue.hpp"
 #include "internal/platform/fs_watch.hpp"
@@ -35,6 +38,25 @@
     return op;
 }
 
+// Errors that mean a folder was removed, or replaced by something else, after it was listed.
+bool isGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Appends the folders directly inside folder to out, joined the way handle() joins names. Returns
+// 0, or the errno value that ended the listing early. Symbolic links are left out: the kernel does
+// not flag a new link as a folder either, and a link back up the tree could lead a walk in circles.
+int listSubfolders(const std::string& folder, std::vector<std::string>& out) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        // An entry that cannot be examined counts as no folder; most likely it is gone already.
+        std::error_code entryErr;
+        if (!it->is_symlink(entryErr) && it->is_directory(entryErr))
+            out.push_back(folder + "/" + it->path().filename().string());
+        it.increment(ec);
+    }
+    return ec.value();
+}
+
 class InotifyWatcher final : public FsWatcher {
 public:
     InotifyWatcher(int fd, int wake, FsWatchOptions options)
@@ -54,7 +76,9 @@
     Status add(const std::string& folder) override {
         std::lock_guard lock(mu_);
         if (notices_.closed()) return Error("watcher is closed");
-        return addLocked(folder);
+        int err = watchLocked(folder);
+        if (err != 0) return errnoError(err, "inotify_add_watch", folder);
+        return ok();
     }
 
     std::optional<FsNotice> next() override { return notices_.next(); }
@@ -70,12 +94,44 @@
 private:
     // The caller holds mu_ across both steps; otherwise the reader could see an event for the new
     // descriptor before folders_ knows it and drop it. Adding a watched folder again yields the
-    // same descriptor and overwrites its entry.
-    Status addLocked(const std::string& folder) {
+    // same descriptor and overwrites its entry. Returns 0 or the errno value.
+    int watchLocked(const std::string& folder) {
         int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
-        if (wd < 0) return errnoError(errno, "inotify_add_watch", folder);
+        if (wd < 0) return errno;
         folders_[wd] = folder;
-        return ok();
+        return 0;
+    }
+
+    // Watches a folder that has just appeared and every folder already below it. For a tree that
+    // was renamed this also corrects the paths of the subfolders watched before. Runs on the reader
+    // thread without mu_, which is taken for one folder at a time so that add() need not wait for
+    // the whole walk.
+    //
+    // Returns the first failure only, since each push may wait up to fullWait; the walk goes on
+    // with the other folders regardless.
+    Status followTree(const std::string& root) {
+        Status firstErr;
+        std::vector<std::string> pending{root};
+        while (!pending.empty() && !notices_.closed()) {
+            std::string folder = std::move(pending.back());
+            pending.pop_back();
+            // Watched before it is listed: a subfolder made in between then shows up in the
+            // listing, as an event or as both, and watching it twice does no harm.
+            int err = 0;
+            {
+                std::lock_guard lock(mu_);
+                err = watchLocked(folder);
+            }
+            if (err != 0) {
+                // A subfolder that vanished since the listing leaves nothing to watch.
+                bool expected = folder != root && isGone(err);
+                if (!expected && !firstErr) firstErr = errnoError(err, "inotify_add_watch", folder);
+                continue;
+            }
+            err = listSubfolders(folder, pending);
+            if (err != 0 && !isGone(err) && !firstErr) firstErr = errnoError(err, "read folder", folder);
+        }
+        return firstErr;
     }
 
     void handle(const inotify_event& ev) {
@@ -85,10 +141,10 @@
             return;
         }
         std::string path;
-        Status addErr;
+        bool isNewFolder = false;
         {
             // The lock ends before any push, which may wait up to fullWait for room and would hold
-            // up add() meanwhile.
+            // up add() meanwhile. followTree() takes the lock itself.
             std::lock_guard lock(mu_);
             auto it = folders_.find(ev.wd);
             if (it == folders_.end()) return;
@@ -101,11 +157,14 @@
             }
             // Events about the watched folder itself carry no name and keep its own path.
             if (ev.len > 0 && ev.name[0] != '\0') path += "/" + std::string(ev.name);
-            if (options_.followNewFolders && (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO)) &&
-                !notices_.closed())
-                addErr = addLocked(path);
-        }
-        if (addErr) notices_.push(*addErr);
+            isNewFolder = options_.followNewFolders && (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO));
+        }
+        // Done before the Create event goes out, so whoever receives that event can rely on the
+        // watches being in place.
+        if (isNewFolder) {
+            Status followErr = followTree(path);
+            if (followErr) notices_.push(*followErr);
+        }
         FsOp op = opOf(ev.mask);
         if (op != FsOp::None) notices_.push(FsEvent{std::move(path), op});
     }
